endCommand promises to end the user's own processes of a given name, but it gives that name to pkill untouched, and pkill reads it as a pattern. A name with a dot can end a differently named program, a leading hyphen reads as an option, and a name over 15 bytes matches nothing, because Linux keeps only the first 15. Each such name should be taken literally and reach its program. For long names it is acceptable that the user's other programs sharing those 15 bytes are ended too. Commands for ordinary short names must stay exactly as they are.

endCommand builds a pkill call from a program name and a user id. It sends TERM, restricts the match to one user with -u, asks for an exact match with -x, and passes name as the last argument without any change. That is right only while the name happens to be a harmless pattern of at most 15 bytes.

The first problem is that pkill takes its last argument as an extended regular expression. The -x option anchors that expression at both ends, but it does not make it literal. A dot therefore still matches any character, and a plus sign or a parenthesis still has its special meaning. The present comment says that longer names are left alone, which is true, but a different name of the same length can still match.

The second problem is the length. Linux stores at most 15 bytes of a process name, and pkill without -f compares its pattern with that stored name. If the pattern demands more than 15 literal characters and is anchored by -x, no process can satisfy it. The program keeps running and pkill finds nothing, even though the name was spelled correctly.

The third problem is smaller. A name that starts with a hyphen is parsed by pkill as options and not as a pattern. I do not expect a desktop program to be called that, but the function accepts any string, and once the name is being turned into a pattern, this case costs only a few lines.

Two inputs show the difference. For panel.bin the last argument today is panel.bin, which also matches a process called panel-bin. With the change it is panel\.bin, which matches only the real name. For example-file-manager, which has 20 characters, the last argument today is the full name and matches nothing. With the change it is example-file-ma, the 15 bytes that the system keeps, and the exact match succeeds.

The order of the two steps matters. The name has to be shortened first and escaped afterwards, because the limit applies to the process name and not to the text of the pattern. If I escaped first, the added backslashes would use up some of the 15 places, and the cut could even fall between a backslash and the character it protects. I therefore keep the steps in two small helpers, keptName and literalPattern, and endCommand applies them in that order.

For the escaping I put a backslash only before characters that are special in an extended regular expression: the dot, the opening bracket, the backslash, both parentheses, the asterisk, the plus sign, the question mark, the opening brace, the bar, the caret and the dollar sign. A backslash before an ordinary character is undefined in POSIX, so escaping everything that is not a letter or digit would be less safe. It would also alter lxqt-panel, whose hyphen has no special meaning there. A leading hyphen needs another form, and the bracket expression [-] matches exactly one hyphen while keeping the argument from looking like an option.

I considered switching to pkill -f, which sees the whole command line and so has no 15-byte limit. But then the pattern would have to allow for paths, interpreters and arguments, and a process that merely mentions the name in an argument could be hit. Putting -- before the name would solve the leading hyphen, but it would change the argument list for every caller, and ordinary names should give the same command as before.

Shortening has a cost. If two programs of the same user share their first 15 bytes, both are asked to end, since the stored names are identical and pkill cannot tell them apart by name. I accept this because the alternative is a command that can never work for such a name, and because -u still limits the match to the user's own processes. The comment in endCommand has to say so, since its present claim about longer names no longer holds without that exception.

Callers need no change. The LXQt branch passes lxqt-panel, which has 10 characters and no special one, so its command is identical. The restart of the file manager passes a tool name to endCommand as well. I have not checked every name used there, but a short name made of letters and inner hyphens also comes out unchanged. The signature stays the same, and so do the tool, the signal and the order of the arguments.

A few boundaries follow from the code. A name of exactly 15 bytes is passed whole, because substr with a count of 15 returns all of it, while one of 16 bytes loses its last byte. An empty name still gives an empty pattern, as it does today. The limit is counted in bytes, which is what size and substr count on a std::string_view, so it agrees with how the kernel stores the name.

A test should pin the last argument of endCommand for a plain name such as lxqt-panel, for names of 15 and 16 bytes, for a name with a dot and for one with a leading hyphen. One more case should have a special character among the first 15 bytes of a long name, because that is where the wrong order of shortening and escaping would show. The same test can compare the whole command for the plain name, so that the -TERM, -u and -x arguments are fixed as well.

@@ -3,7 +3,8 @@
  * display server. Most means come from plain, which wraps one fixed ToolCommand with no question
  * and a commands function that ignores the answer. ask builds a dbus-send call to a program on the
  * session bus. The file-manager and dark-mode actions are passed to their own means functions; the
- * rest are built here.
+ * rest are built here. endCommand takes the name of a program and makes of it the pattern that
+ * pkill expects, so its callers pass plain names and never patterns.
  */
 #include "platform/linux/quick_action_means.h"
 
@@ -12,12 +13,22 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvo::linux_platform {
 namespace {
 
 using Commands = std::vector<ToolCommand>;
+
+/// Linux keeps only this many bytes of a process's name, and pkill compares its pattern with those.
+constexpr std::size_t keptNameBytes = 15;
+
+/// The characters with a meaning of their own in an extended regular expression, which is what pkill
+/// takes its last argument for. The hyphen is not one of them.
+constexpr std::string_view patternMarks = ".[\\()*+?{|^$";
 
 /// A tool that needs no question.
 ActionMeans plain(const ToolCommand& command) {
@@ -38,6 +49,31 @@
     // answer, for at most 5000 ms.
     return plain("dbus-send", {"--session", "--print-reply", "--reply-timeout=5000", "--dest=" + service,
                                object, method, argument});
+}
+
+/// The part of a program's name that the system keeps as the name of its process.
+std::string_view keptName(std::string_view name) {
+    // A name that fits is returned whole.
+    return name.substr(0, keptNameBytes);
+}
+
+/// A pattern for pkill -x that matches this very name and no other. The name must be shortened before
+/// it comes here: the limit is one of the name, not of the pattern, which can be longer.
+std::string literalPattern(std::string_view name) {
+    std::string pattern;
+    pattern.reserve(name.size());
+    for (const char character : name) {
+        if (pattern.empty() && character == '-') {
+            // At the start of the argument a bare hyphen would make pkill read it as options. The
+            // brackets match one hyphen and hide it from the option parser.
+            pattern += "[-]";
+            continue;
+        }
+        // Only the marks get a backslash: before an ordinary character its meaning is undefined.
+        if (patternMarks.find(character) != std::string_view::npos) pattern += '\\';
+        pattern += character;
+    }
+    return pattern;
 }
 
 std::vector<ActionMeans> displaySleep(const DesktopEnvironment& environment) {
@@ -83,7 +119,8 @@
     case Desktop::mate:
         return {plain({"mate-panel", {"--replace"}, true})};
     case Desktop::lxqt:
-        // LXQt's panel is only asked to end, through pkill, for this user alone.
+        // LXQt's panel is only asked to end, through pkill, for this user alone. Its name is short
+        // and holds no pattern mark, so pkill gets it as it stands.
         return {plain(endCommand("lxqt-panel", environment.userId))};
     default:
         return {};
@@ -95,7 +132,12 @@
 ToolCommand endCommand(const std::string& name, unsigned userId) {
     // -x matches the whole process name and -u the user id, so other users' processes and longer
     // names are left alone. For example, userId 1000 gives the arguments "-u" and "1000".
-    return {"pkill", {"-TERM", "-u", fmt::format("{}", userId), "-x", name}};
+    // The exception is a name that the system does not keep whole: then every process of this user
+    // whose name begins with the same kept bytes matches, as pkill cannot tell them apart.
+    // The name is shortened first and escaped afterwards, so that backslashes do not count towards
+    // the limit. For example, "panel.bin" gives "panel\.bin".
+    const auto pattern = literalPattern(keptName(name));
+    return {"pkill", {"-TERM", "-u", fmt::format("{}", userId), "-x", pattern}};
 }
 
 std::vector<ActionMeans> meansFor(QuickAction action, const DesktopEnvironment& environment) {
